When the arguments of a command overlap, the same scene is listed more than once. Naming `scenes` together with `scenes/robots`, or `scenes` together with `./scenes/a.vrn`, makes a command process some files twice and repeat what it says about them. A scene or error found by searching a folder should appear once, however the arguments spell its path, and should be left out if the file is also named directly. Files named directly must stay as they are, in their place and as often as they are named. A folder without any scene must still be reported.

`expandFolders` treats each argument as if it stood alone. A folder is walked by `scenesBelow`, and every result is appended to `all` with no look at what is already there. Nothing remembers the entries that earlier arguments produced, so two arguments that cover the same part of the tree both contribute it.

Suppose `scenes` holds `a.vrn` and `robots/arm.vrn`, and the arguments are `scenes scenes/robots`. Today the result is `scenes/a.vrn`, `scenes/robots/arm.vrn` and then `scenes/robots/arm.vrn` again. The formatting command gets its list from this function, so it probably formats `arm.vrn` twice, and any complaint about it probably appears twice too. With the new code the second walk still finds `arm.vrn`, but its place is already taken, so the result is just the first two names.

Comparing the printed names is not enough. The walk spells each path with the argument as its prefix, so `scenes` and `./scenes` give `scenes/a.vrn` and `./scenes/a.vrn`, which are different strings and different `fs::path` values. `lexically_normal` would handle this pair, but not an absolute path next to a relative one, nor an argument that is a link to a folder. I therefore need a second, resolved path beside the one that is shown, and the shown one has to keep the user's spelling.

I considered `fs::equivalent`, but it compares two paths at a time, which gets expensive with many scenes, and it treats a link and its target as the same file. Today a link to a scene and the scene itself are two entries of a folder, and I do not want to change that. So I resolve only the folder part with `fs::canonical` and keep the last name as it is. The walk never enters linked folders, so resolving the starting folder once is sufficient: below it, appending each entry's filename to the resolved parent gives the right place without further system calls.

That is why the pair in `Scenes` gives way to a small structure. `Place` carries the spelled path and the resolved one, the stack of folders holds `Place` values, and `list` derives the place of each entry from that of its folder. The sort still uses the spelled path alone, so the order of the results within one folder does not change. Errors carry a place as well, so an unreadable subfolder reached through two arguments is reported once instead of twice.

Files named directly need different treatment. Dropping a repeated file argument would be wrong, because a command that takes two scenes may well be given the same file twice on purpose. They are therefore always passed through. Instead, their places are collected before any folder is expanded, and the walk leaves out what it finds there. Collecting them first makes the rule independent of the order of the arguments. For `scenes ./scenes/a.vrn` the present result is `scenes/a.vrn`, `scenes/robots/arm.vrn`, `./scenes/a.vrn`; the new one is `scenes/robots/arm.vrn`, `./scenes/a.vrn`. The named file keeps its own spelling and position.

The report about a folder without scenes must not be triggered by this filtering. If `scenes/robots` comes first and `scenes` contains nothing else, the second walk adds no new entry, yet the folder does have a scene below it. The check keeps asking whether `scenes` as returned by the walk is empty, not whether anything was appended, so `noSceneInFolder` appears in the same cases as before. This is also why I filter the scenes after the walk rather than skip folders that were already visited: skipping would save a second listing, but would lose the difference between an empty folder and one that is already covered.

Resolution can fail, for example when a named file lies in a folder that does not exist. In that case the path is used as given. Such a file argument still passes through, and the command can complain about it as it does now. The name `-` is left out of the collected places, because it stands for standard input and not for an entry of the current folder. A plain name such as `a.vrn` has no parent path, so its folder is taken to be `.`.

The cost is one `fs::canonical` call per argument that is not `-`, a second folder check for each of those, and one set of paths. That is small beside reading the scenes. The comment in the header says that each folder is replaced by every scene below it, which is a little too broad once arguments overlap; its wording should follow separately.

Tests should pin down the two examples above, and the first one with its arguments reversed, where `scenes/robots/arm.vrn` comes before `scenes/a.vrn`. They should also cover a link to a folder named next to the folder itself, a file named twice that stays twice, a link to a scene listed beside its target, and an empty folder that is still reported next to other arguments. One more case should check that a folder whose only scene is already listed does not produce `noSceneInFolder`.

@@ -3,7 +3,9 @@
  * be read, if any. expandFolders passes - and anything that is not a folder through as it is. For
  * a folder, scenesBelow walks it with an explicit stack, list() sorts each entry into a subfolder
  * to visit, a scene or an error, and the results are sorted by path. A folder that yields nothing
- * becomes one entry with a noSceneInFolder trouble.
+ * becomes one entry with a noSceneInFolder trouble. Arguments may overlap: what a walk finds is left
+ * out if an earlier folder gave it already or if an argument names it directly. Entries are compared
+ * by their resolved paths, but the results keep the spelling of the arguments.
  */
 #include "cli/files/SceneFolders.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace vrn::cli {
@@ -20,7 +23,28 @@
 
 namespace {
 
-using Scenes = std::vector<std::pair<fs::path, vor::String>>; // and the reason why they cannot be read
+struct Place {
+    fs::path path;     // as spelled by the argument
+    fs::path resolved; // the same for every spelling
+};
+
+struct Scene {
+    Place place;
+    vor::String trouble; // the reason why it cannot be read
+};
+using Scenes = std::vector<Scene>;
+
+// Without links, `.` and `..`; the path as it is if it cannot be resolved.
+fs::path resolveFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    return error ? folder : resolved;
+}
+
+// Resolves only the folder of the file, so that a link to a scene and the scene stay two entries, as in a walk.
+fs::path resolveFile(const fs::path& file) {
+    return resolveFolder(file.has_parent_path() ? file.parent_path() : fs::path(".")) / file.filename();
+}
 
 vor::String reason(const std::error_code& error) { return strerrordesc_np(error.value()); }
 
@@ -38,55 +62,76 @@
 bool isHidden(const fs::path& path) { return path.filename().native().starts_with('.'); }
 
 // Appends the scenes and folders in one folder.
-void list(const fs::path& folder, Scenes& scenes, std::vector<fs::path>& folders) {
+void list(const Place& folder, Scenes& scenes, std::vector<Place>& folders) {
     std::error_code error;
     // Iteration stops at the first error, which is reported against the folder; entries appended
     // before it stay.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    for (fs::directory_iterator entry(folder.path, error), end; !error && entry != end; entry.increment(error)) {
         const fs::path& path = entry->path();
         if (isHidden(path))
             continue;
+        // Linked folders are not walked, so the name is all that has to be added to the resolved folder.
+        const Place place{path, folder.resolved / path.filename()};
         std::error_code unknown;
         // Symbolic links are never walked as folders, so link cycles cannot loop the walk; a link
         // to a .vrn file still counts through isFile().
         const bool isFolder = !entry->is_symlink(unknown) && entry->is_directory(unknown);
         if (unknown)
-            scenes.emplace_back(path, reason(unknown));
+            scenes.push_back({place, reason(unknown)});
         else if (isFolder)
-            folders.push_back(path);
+            folders.push_back(place);
         else if (path.extension() == ".vrn" && isFile(*entry))
-            scenes.emplace_back(path, vor::String());
+            scenes.push_back({place, vor::String()});
     }
     if (error)
-        scenes.emplace_back(folder, reason(error));
+        scenes.push_back({folder, reason(error)});
 }
 
 Scenes scenesBelow(const fs::path& folder) {
     Scenes scenes;
-    std::vector<fs::path> folders{folder};
+    std::vector<Place> folders{Place{folder, resolveFolder(folder)}};
     while (!folders.empty()) {
-        const fs::path next = std::move(folders.back());
+        const Place next = std::move(folders.back());
         folders.pop_back();
         list(next, scenes, folders);
     }
     // Only the path decides the order, so the stack order of the walk does not show.
-    std::ranges::sort(scenes, {}, &Scenes::value_type::first);
+    std::ranges::sort(scenes, {}, [](const Scene& scene) -> const fs::path& { return scene.place.path; });
     return scenes;
+}
+
+// `-` is standard input, even if there is a folder of this name.
+bool namesFolder(const std::string& argument) {
+    std::error_code ignored;
+    return argument != "-" && fs::is_directory(argument, ignored);
+}
+
+// The resolved paths of the arguments that name files.
+std::set<fs::path> namedFiles(const std::vector<std::string>& arguments) {
+    std::set<fs::path> files;
+    for (const std::string& argument : arguments) {
+        if (argument != "-" && !namesFolder(argument))
+            files.insert(resolveFile(argument));
+    }
+    return files;
 }
 
 } // namespace
 
 std::vector<NamedScene> expandFolders(const std::vector<std::string>& arguments) {
     std::vector<NamedScene> all;
+    // Only what a walk finds is checked against this; a file named twice was probably meant twice.
+    std::set<fs::path> taken = namedFiles(arguments);
     for (const std::string& argument : arguments) {
-        std::error_code ignored;
-        if (argument == "-" || !fs::is_directory(argument, ignored)) {
+        if (!namesFolder(argument)) {
             all.push_back({argument});
             continue;
         }
         const Scenes scenes = scenesBelow(argument);
-        for (const auto& [path, trouble] : scenes)
-            all.push_back({path.native(), trouble});
+        for (const auto& [place, trouble] : scenes) {
+            if (taken.insert(place.resolved).second)
+                all.push_back({place.path.native(), trouble});
+        }
         // Only when nothing at all was found, not even an error, is the folder itself reported.
         if (scenes.empty())
             all.push_back({argument, messages::noSceneInFolder});
